When a test asks the scenario kit for a zone, table, product or modifier by a name that the database does not hold, the only sign is SQLite's general no-row error, which does not say what was looked up. The failing test should say which kind of thing and which name was missing, so that a misspelt name is obvious. The lookup should still throw the same error.

The four lookups by name, zone, table, seeded_product and seeded_modifier, each hand a SELECT to conn_.query_int64 and return the id. When no row matches, query_int64 throws no_row_error(), which takes no arguments and therefore knows neither the kind of thing nor the name. A test that calls zone("Salom") instead of zone("Salon") stops with a general SQLite failure, and whoever reads it has to work out which of several arranging steps asked for what. Turkish names make this mistake easy, because a dotted and a dotless i look almost alike in a test source.

The connection already offers query_optional_int64, which runs the same query but answers nothing when there is no row. I can use it to separate "no row" from a found id, and put the report in one small helper, found_id, in the anonymous namespace. The helper takes the optional id, the kind and the name. It returns the id when there is one. Otherwise it records a test failure with the kind and the name, and then throws db::Connection::no_row_error(), the same error that query_int64 throws in this case.

I considered throwing a new error with a better text, but that would change what a caller can catch. I also considered returning 0 after the failure, but then the test would go on with an id that belongs to no row, and the later errors would hide the first one. Recording the failure and still throwing gives the name and keeps the stop. Catching the error around query_int64 would also work, but it could mistake a wrong column type for a missing name, whereas the optional query lets such an error through untouched.

With zone("Salon") in a seeded database, the present lines and the new ones return the same id. With zone("Salom"), the present lines only throw the no-row error; the new lines first report: no zone named "Salom" in the database, and then throw that error. A table is matched by two names, so its report has to carry both: table("Salon", "Masa 99") reports "Salon / Masa 99". That pair does not tell whether the zone or the table is the wrong part, but both are there to compare with the seed. The SQL texts and their parameters stay as they are, so a successful lookup picks the same row as before.

One consequence needs care: a test that deliberately looks up an unknown name and expects the exception would now also be marked as failed. I consider that right for a kit whose lookups are meant to succeed, but it still has to be checked that no test does this. A test of the new behaviour should expect the non-fatal failure, check that its text contains the kind and the name, and check that a DbError still leaves the call. It should cover the table lookup separately, since that one joins two names.

@@ -49,6 +49,16 @@
   return Member{id, role, std::move(pin)};
 }
 
+// The id that a lookup by name found. When it found none, the test is marked as failed with the
+// kind and the name it asked for, because the error of a query without a row tells neither; that
+// error is then thrown all the same, so the test does not carry on with an id of no row.
+std::int64_t found_id(std::optional<std::int64_t> id, std::string_view kind,
+                      std::string_view name) {
+  if (id) return *id;
+  ADD_FAILURE() << "no " << kind << " named \"" << name << "\" in the database";
+  throw db::Connection::no_row_error();
+}
+
 // Quantity per line id, to tell which line an add made or grew.
 std::map<LineId, std::int64_t> quantities(const db::OrderDetails& details) {
   // Keyed by line id, so a walk over the result goes from the lowest id to the highest, whatever
@@ -122,7 +132,8 @@
 }
 
 ZoneId Scenario::zone(std::string_view name) {
-  return conn_.query_int64("SELECT id FROM zones WHERE name = ?1", name);
+  return found_id(conn_.query_optional_int64("SELECT id FROM zones WHERE name = ?1", name), "zone",
+                  name);
 }
 
 TableId Scenario::seeded_table(int nth) {
@@ -133,10 +144,13 @@
 
 TableId Scenario::table(std::string_view zone_name, std::string_view table_name) {
   // The zone is part of the match so that equal table names in two zones stay apart.
-  return conn_.query_int64(
-      "SELECT t.id FROM tables AS t INNER JOIN zones AS z ON z.id = t.zone_id\n"
-      "WHERE z.name = ?1 AND t.name = ?2",
-      zone_name, table_name);
+  // A failed lookup reports both names, since either of them may be the wrong one.
+  return found_id(
+      conn_.query_optional_int64(
+          "SELECT t.id FROM tables AS t INNER JOIN zones AS z ON z.id = t.zone_id\n"
+          "WHERE z.name = ?1 AND t.name = ?2",
+          zone_name, table_name),
+      "table", std::string(zone_name).append(" / ").append(table_name));
 }
 
 TableId Scenario::add_table(ZoneId zone_id, std::string_view name, std::int64_t capacity) {
@@ -182,11 +196,13 @@
 
 ProductId Scenario::seeded_product(std::string_view name) {
   // The name alone picks the row, so it should be one that no product added by the test repeats.
-  return conn_.query_int64("SELECT id FROM products WHERE name = ?1", name);
+  return found_id(conn_.query_optional_int64("SELECT id FROM products WHERE name = ?1", name),
+                  "product", name);
 }
 
 ModifierId Scenario::seeded_modifier(std::string_view name) {
-  return conn_.query_int64("SELECT id FROM modifiers WHERE name = ?1", name);
+  return found_id(conn_.query_optional_int64("SELECT id FROM modifiers WHERE name = ?1", name),
+                  "modifier", name);
 }
 
 ProductId Scenario::plain_seeded_product() {
